The pile benches time the enchanting wand, and its take-and-put-back baseline, on a pile of exactly ten items. One size cannot show how much of the wand's cost is fixed per use and how much grows with each item. We want both benches to run on piles of one, two and five items as well, each starting from a freshly laid pile and reporting items handled per second. The wand bench should also fail if its pile is no longer whole after the timed loop. The existing ten-item benchmark names must keep working, since filters may use them.

The two pile benches answer one question today: what a use of the enchanting wand costs on ten items, compared with taking those ten items off the pile and putting them back. The size is fixed by `kPileSize`, which is 10, and the world's constructor lays the pile once. Every check in the two benches compares the pile's count with that same constant.

The difference between the wand and its baseline is therefore a single number. The wand's work has a part that happens once per use, such as the one line to the player, and a part that happens for each item taken and given back. With only the ten-item pile measured, a slowdown in either part looks the same. Timings at several sizes let a reader see the fixed part and the slope separately, and do so for the baseline as well.

The present lines cannot simply be pointed at a smaller pile. Suppose the pile held only 0xc0 and 0xc1. The wand could answer with its one line and give both back, and the check would still compare a count of 2 with `kPileSize`, find them different, and skip with "the wand did not give the pile back with one answer". The constructor's own test would also leave `ready` false, because it asks for exactly 10.

So the size has to become a value that each run chooses. I move the laying of the pile out of the constructor into a member, `lay_pile(size)`, which destroys what lies on the square, puts down the first `size` codes of `kIngredients` in the same way as now, and answers whether the count came out right. The constructor calls it with `kPileSize`, so `ready` still means that the full ten-item pile could be laid.

Each bench then lays its own pile before its timed loop. This is necessary once sizes differ, because all the benches share one static world: a run on two items would otherwise leave two items for the next bench, which may expect ten. It also removes a dependency on order between the wand and the baseline, since the baseline no longer works on whatever the wand bench left behind. The laying happens before the loop starts, so none of it is timed, however often the library calls the function while it settles on an iteration count.

I considered turning the existing benches into parameterised ones and registering 10 as one more argument. That is the shortest form, but the library appends arguments to the reported name, so `BM_EnchantTenItemsNoRecipe` would become a name with a suffix, and "TenItems" would be wrong for the other sizes. A script that compares results by exact name would lose its history. I prefer to keep both ten-item functions under their present names and add two with an `items` argument.

To avoid two copies of each loop, the bodies become `enchant_pile` and `take_and_put_back`, which take the size as a parameter. The ten-item functions pass `kPileSize` and the new ones pass `state.range(0)`. The timed loops stay as they are, including the drain every `kDrainEvery` uses, so the ten-item timings keep measuring the same calls.

The sizes are 1, 2 and 5, which together with 10 give four points that roughly double each time. I do not go above ten: `kIngredients` holds ten codes, chosen so that no two stack and no recipe matches them. A larger pile would have to repeat codes, and that would raise questions about stacking which this bench does not need. `lay_pile` refuses a size below 1 or above `kPileSize`, so a mistaken argument such as 12 makes the bench skip with its loading error instead of indexing beyond the table.

The smaller piles rest on one assumption that still has to be checked by running them: that no recipe matches the first one, two or five codes on their own. The comment on `kIngredients` says that no recipe exists to match these items, so this probably holds. The trial use before the loop also tests it for each size, because the wand must answer with exactly one line and the pile must still hold `size` items. A mismatch there skips the run with a clear message and reports no misleading time.

There is a related gap at the other end of the wand bench. After the loop it only drains the client, whereas the baseline checks that its pile was put back whole. If items went missing during the loop, later uses would work on a shorter pile and the time would look better than it should. With several sizes to compare, such an error would distort the slope, so the wand bench gets the same check after its loop.

For the rate I use `SetItemsProcessed` with the number of iterations times the pile size. A thousand uses on the two-item pile count as 2000 items, and a thousand uses on the ten-item pile count as 10000. The ten-item benches gain this items-per-second figure too, which is new output under the old names, while their time columns keep their meaning. If the cost were entirely per item, the rate would be the same at every size; a rate that rises with the size shows the share of the fixed part.

Items here means records on the pile, not units. Each code is put down with a quantity of 2, yet the present test expects ten such calls to give a count of 10, so the count follows the records. Using the same number for the rate keeps it consistent with the checks. When a pile turns out not to be whole, the bench skips with an error and returns before it sets the rate, so a failed run reports no throughput.

In the baseline, the two vectors keep their room for `kPileSize` entries, which is enough for each smaller pile, and the loop that empties the pile already stops by itself when nothing is left. On the two-item pile it takes two records and puts them back from the last taken to the first, which restores the order. Its final check then compares the count with 2, where the present lines would compare it with 10.

This file has no tests of its own, so the checks inside the benches have to do that work. What should be confirmed is that the two ten-item names still run alone under an exact filter, that the three `items` variants of each bench finish without a skip, and that the ten-item benches still pass when they run after a smaller pile. The comments that speak of the ten items on the square and of what the benches compare also need to describe the smaller piles.

@@ -2,7 +2,9 @@
 // run:
 // - the enchanting wand on a pile of ten items that no recipe matches (all taken, matched,
 //   given back, one line to the player), against taking the same ten items off the pile and
-//   putting them back alone;
+//   putting them back alone. Both run on piles of one, two and five of those items too, and
+//   report the items handled per second, so that what a use costs by itself and what each
+//   item adds can be told apart;
 // - a container deed placed through its "U" line, against Monsters::add_merchant and
 //   SMap::set_sent_data alone. The container is taken away again outside the timing.
 #include <benchmark/benchmark.h>
@@ -27,12 +29,13 @@
 namespace {
 
 constexpr int kX = 20, kY = 8;
-constexpr int kPileX = 21, kPileY = 9;  // the ten items
+constexpr int kPileX = 21, kPileY = 9;  // the pile the wand is used on
 constexpr int kBoxX = 19, kBoxY = 9;    // a square of his house
 constexpr int kDrainEvery = 16;
-constexpr int kPileSize = 10;
+constexpr int kPileSize = 10;  // the largest pile
 constexpr int ENCHANTING_WAND = 0x541, CONTAINER_DEED = 0x508;
-// Ten different items of the world: no two stack, and no recipe exists to match them.
+// Ten different items of the world: no two stack, and no recipe exists to match them. A
+// smaller pile is made of the first of them.
 constexpr int kIngredients[kPileSize] = {0xc0, 0xc1, 0xc2, 0xc5, 0xc6, 0x1, 0x6, 0x41, 0x50, 0x53};
 
 struct HouseWorld {
@@ -44,13 +47,24 @@
     player_inventories[0].add(Item(CONTAINER_DEED), 1000000000);
     SMap* town = get_loaded_map(InProcessWorld::TOWN);
     if (!town || town->add_feat(kBoxX, kBoxY, FEATURE_HOOK, 0, 0, 0, Item(), "account0") != 0) return;
-    town->destroy_pile(kPileX, kPileY);
-    for (int code : kIngredients)
-      if (town->add_item(kPileX, kPileY, 2, Item(code), true, game_time, "Bencher") != 0) return;
-    ready = town->count_pile_items(kPileX, kPileY) == kPileSize;
+    ready = lay_pile(kPileSize);
   }
 
   SMap& town() { return *get_loaded_map(InProcessWorld::TOWN); }
+
+  // Whether the pile holds that many items.
+  bool pile_holds(int size) { return town().count_pile_items(kPileX, kPileY) == size; }
+
+  // Lays the pile afresh, of the first `size` ingredients, whatever the last bench left
+  // there; false when it could not be laid or the size is not 1 to kPileSize.
+  bool lay_pile(int size) {
+    if (size < 1 || size > kPileSize) return false;
+    SMap& level = town();
+    level.destroy_pile(kPileX, kPileY);
+    for (int i = 0; i < size; ++i)
+      if (level.add_item(kPileX, kPileY, 2, Item(kIngredients[i]), true, game_time, "Bencher") != 0) return false;
+    return pile_holds(size);
+  }
 
   // Reads what the client was sent; the number of lines.
   int drain() { return players.drain(); }
@@ -65,15 +79,16 @@
   return w;
 }
 
-void BM_EnchantTenItemsNoRecipe(benchmark::State& state) {
-  HouseWorld& w = shared_world();
-  if (!w.ready) {
+// The wand used on a pile of `size` items, all of them given back each time.
+void enchant_pile(benchmark::State& state, int size) {
+  HouseWorld& w = shared_world();
+  if (!w.ready || !w.lay_pile(size)) {
     state.SkipWithError("the bundled world, its pile or the client did not load");
     return;
   }
   w.drain();
   enchant(0, kPileX, kPileY, Item(ENCHANTING_WAND));
-  if (w.drain() != 1 || w.town().count_pile_items(kPileX, kPileY) != kPileSize) {
+  if (w.drain() != 1 || !w.pile_holds(size)) {
     state.SkipWithError("the wand did not give the pile back with one answer");
     return;
   }
@@ -83,11 +98,21 @@
     if (++n % kDrainEvery == 0) w.drain();
   }
   w.drain();
-}
-
-void BM_TakeAndPutBackTenItems(benchmark::State& state) {
-  HouseWorld& w = shared_world();
-  if (!w.ready) {
+  if (!w.pile_holds(size)) {
+    state.SkipWithError("the wand did not give the pile back whole");
+    return;
+  }
+  state.SetItemsProcessed(state.iterations() * size);
+}
+
+void BM_EnchantTenItemsNoRecipe(benchmark::State& state) { enchant_pile(state, kPileSize); }
+
+void BM_EnchantItemsNoRecipe(benchmark::State& state) { enchant_pile(state, static_cast<int>(state.range(0))); }
+
+// The baseline of enchant_pile: the same items taken off the pile and put back alone.
+void take_and_put_back(benchmark::State& state, int size) {
+  HouseWorld& w = shared_world();
+  if (!w.ready || !w.lay_pile(size)) {
     state.SkipWithError("the bundled world or its pile did not load");
     return;
   }
@@ -103,8 +128,16 @@
       town.add_item(kPileX, kPileY, quantities[static_cast<size_t>(i)], items[static_cast<size_t>(i)], true, game_time,
                     "Bencher");
   }
-  if (town.count_pile_items(kPileX, kPileY) != kPileSize) state.SkipWithError("the pile was not put back whole");
-}
+  if (!w.pile_holds(size)) {
+    state.SkipWithError("the pile was not put back whole");
+    return;
+  }
+  state.SetItemsProcessed(state.iterations() * size);
+}
+
+void BM_TakeAndPutBackTenItems(benchmark::State& state) { take_and_put_back(state, kPileSize); }
+
+void BM_TakeAndPutBackItems(benchmark::State& state) { take_and_put_back(state, static_cast<int>(state.range(0))); }
 
 // Takes the container on the house square away again.
 bool clear_box(HouseWorld& w) {
@@ -158,7 +191,9 @@
 }
 
 BENCHMARK(BM_EnchantTenItemsNoRecipe);
+BENCHMARK(BM_EnchantItemsNoRecipe)->ArgName("items")->Arg(1)->Arg(2)->Arg(5);
 BENCHMARK(BM_TakeAndPutBackTenItems);
+BENCHMARK(BM_TakeAndPutBackItems)->ArgName("items")->Arg(1)->Arg(2)->Arg(5);
 BENCHMARK(BM_ContainerDeedLine);
 BENCHMARK(BM_AddMerchantAndRegister);
 
